When a caller's context is cancelled or its deadline passes while PingOther or PingMe is running, the error that comes back describes a closed connection, as if the peer had failed. GetRemoteNetInfo does the same when the transport is closed during the wait. All three also start their dial or cloud request when the context has already ended. In these cases the context's own error should be returned, and an exchange whose context is over should not be started. Callers need this to tell their own cancellation from an unreachable device. A reply that was read completely must still be returned.

PingOther, PingMe and GetRemoteNetInfo share one shape. Each gets a connection, puts a CloseOnDone guard on it, writes or waits under a deadline of kIoTimeout, reads one record with UnpackConnMessage and closes the connection. PingOther and PingMe watch the ctx that the caller passes in, while GetRemoteNetInfo has no such parameter and watches the transport's own Context(), which Close cancels.

The guard does its job of ending the wait, but it does so by closing the connection under the read or write that is in progress. That call then fails with whatever a closed connection gives, and the function returns s.error() or read.error() unchanged. The context is never asked why the exchange ended. The result is an error that blames the link for something the caller decided.

The second half of the problem lies before the guard exists. PingOther calls DialPeerAddr with kLinkDialTimeout without looking at ctx, and PingMe and GetRemoteNetInfo call P2POverTcpServer in the same way. If the context is already over, the connection is still made, only to be closed by the guard as soon as it is in place.

Take a ping to a peer that accepts the connection but never answers, with a context whose deadline passes after 2 seconds. Under the present lines the guard closes raw at that moment, UnpackConnMessage fails, and PingOther returns the closed-connection error, possibly wrapped. The new lines see that ctx->Err() has a value and return ErrDeadlineExceeded. If the context has no deadline, nothing changes: the read deadline fires after 10 seconds and its error comes back as it does today.

Now take a context that was cancelled before the call and an address that drops packets. Today PingOther spends up to the 6 seconds of kLinkDialTimeout in the dial and then returns the dial's error. With the new check ahead of the dial it returns ErrCanceled at once, and no socket is opened.

The decision belongs in one place, because there are nine failure exits across the three functions and they should all follow the same rule. ExchangeError takes the context and the error that was observed, and returns the context's error if there is one and the observed error otherwise. FailExchange adds the close that most of those exits need. I let it return auto, so that it yields exactly what base::Fail yields and fits functions with different result types.

FailExchange picks the error before it closes the connection. Closing can take a moment, and a context that ends during that moment has nothing to do with a failure that had already happened. A small window remains: a genuine failure followed immediately by a cancellation is reported as the cancellation. I accept that, since the caller has given up by then and the cancellation is a true statement about the call.

The reading half is the same three times: set the read deadline, unpack, close, look at the result. I move it into ReadReplyAndClose, which takes the raw connection and the stream separately. PingOther needs both, because it sets deadlines on raw but reads through the enciphered connection sc. The other two pass the same stream for both. The connection is still closed whether the read works or not.

After the check at the start, the context is consulted only when something has failed. If the reply was read completely and the context ends a moment later, the reply is valid and the caller gets it. Checking the context after a successful read would throw away a good answer and make the outcome depend on timing for no benefit.

I considered shortening the dial timeout to the time left until ctx->Deadline(). That is tempting but unsafe here. A context can be created with a clock of its own, and WithDeadline takes one as a parameter, while the network limits in this code are computed by Deadline from the real clock. Subtracting one from the other could give a negative or an enormous timeout when a manual clock is in use. The dial therefore keeps its limit.

Interrupting a dial that is already running would need either a cancellable dial or a separate task, and base::Dial offers only a timeout. The cost is bounded by that timeout. Once the dial returns, the result is right in both directions: a failed dial goes through ExchangeError, and a successful one is closed by the guard, so that the write or read fails and the context's error is reported. P2POverTcpServer takes no context either and gets the same treatment.

For GetRemoteNetInfo I bind Context() to a local ctx at the start and use it for the check, the guard and the read. After the transport has been closed the function returns ErrCanceled instead of asking the cloud. I also considered ErrAlreadyClosed, but the wait is defined in terms of the context, and one rule for the three functions is easier to rely on. The client's handshake calls this function, and it should still be checked that it treats any error here simply as a failed fetch.

The stream functions of the transport accept a null context and treat it as one that never ends. ContextEnd follows the same convention, so the new checks introduce no dereference that a caller could trip over. Apart from the errors for an ended context, signatures, messages sent and time limits stay as they are.

A test should pin four things. A ping with a context cancelled beforehand returns ErrCanceled and reaches neither the listener nor P2POverTcpServer. A ping to a silent peer, cancelled while waiting, returns an error for which Is(ErrCanceled()) holds, and a context deadline gives ErrDeadlineExceeded in the same setting. Closing the transport while GetRemoteNetInfo waits gives ErrCanceled. Finally, a peer that hangs up while the context is live must still produce the read error, so that real link failures are not hidden.

@@ -67,6 +67,43 @@
   k += ':';
   k += device_id;
   return k;
+}
+
+// Why ctx has ended, or no value while it is live. A null context counts as one that never ends, as
+// it does when a stream is opened.
+std::optional<base::Error> ContextEnd(const base::ContextPtr& ctx) {
+  if (!ctx) return std::nullopt;
+  return ctx->Err();
+}
+
+// The error to report for an exchange under ctx that failed with e. When ctx ends, CloseOnDone
+// closes the connection and the pending read or write fails as if the link were at fault. The end
+// of ctx is the real cause then, so it takes the place of e.
+base::Error ExchangeError(const base::ContextPtr& ctx, const base::Error& e) {
+  if (auto end = ContextEnd(ctx)) return *end;
+  return e;
+}
+
+// Closes the connection of a failed exchange and gives the failure to return. The error is chosen
+// before the close, so a context that ends during the close doesn't hide an earlier failure.
+auto FailExchange(const base::ContextPtr& ctx, const base::ConnPtr& raw, const base::Error& e) {
+  base::Error why = ExchangeError(ctx, e);
+  (void)raw->Close();
+  return base::Fail(why);
+}
+
+// Reads the single reply of an exchange into out and closes raw, whether the read worked or not.
+// The stream is raw itself or a connection wrapped around it; the deadline is set on raw. ctx is
+// looked at only after a failure: a reply that was read completely counts even if ctx has ended
+// since.
+template <typename Reply>
+base::Status ReadReplyAndClose(const base::ContextPtr& ctx, const base::ConnPtr& raw, base::Conn& stream,
+                               Reply& out) {
+  (void)raw->SetReadDeadline(Deadline(kIoTimeout));
+  auto read = conn::UnpackConnMessage(stream, out);
+  if (!read) return FailExchange(ctx, raw, read.error());
+  (void)raw->Close();
+  return base::Ok();
 }
 
 // A fair coin for the order of the relays.
@@ -342,42 +379,38 @@
 }
 
 // Sends one echo over a short-lived connection of its own, closed on every way out after the dial.
-// A result means that a reply was read and deciphered; its Status is left to the caller.
+// A result means that a reply was read and deciphered; its Status is left to the caller. If ctx
+// ends before that, the error is the one of ctx and not that of the connection closed under it.
 base::Result<msg::EchoResponse> Transport::PingOther(const base::ContextPtr& ctx, const LinkKeys& keys,
                                                      std::string_view user_token, std::string_view target_addr,
                                                      std::string_view target_device) {
+  // The dial doesn't watch ctx and can last for its whole timeout, so it isn't started for a
+  // context that is already over.
+  if (auto end = ContextEnd(ctx)) return base::Fail(*end);
   auto c = DialPeerAddr(target_addr, kLinkDialTimeout);
-  if (!c) return base::Fail(c.error());
+  if (!c) return base::Fail(ExchangeError(ctx, c.error()));
   base::ConnPtr raw = std::move(*c);
   CloseOnDone guard(ctx, raw);
   auto w = NewHeaderWriter(keys.server, raw);
-  if (!w) {
-    (void)raw->Close();
-    return base::Fail(w.error());
-  }
+  if (!w) return FailExchange(ctx, raw, w.error());
   msg::Message m = msg::PrepareMessage(app_.GetVersion(), "/transport/echo", "POST", std::string(user_token));
   m.Extra["targetDevice"] = std::string(target_device);
   (void)raw->SetWriteDeadline(Deadline(kIoTimeout));
-  if (auto s = (*w)->WriteMessage(m, 0); !s) {
-    (void)raw->Close();
-    return base::Fail(s.error());
-  }
+  if (auto s = (*w)->WriteMessage(m, 0); !s) return FailExchange(ctx, raw, s.error());
   base::ConnPtr sc = NewCipherConn(raw, keys.trans, (*w)->RanBytes());
-  (void)raw->SetReadDeadline(Deadline(kIoTimeout));
   msg::EchoResponse resp;
-  // The result is held back so that the connection is closed once, whether the read worked or not.
-  auto read = conn::UnpackConnMessage(*sc, resp);
-  (void)raw->Close();
-  if (!read) return base::Fail(read.error());
+  if (auto s = ReadReplyAndClose(ctx, raw, *sc, resp); !s) return base::Fail(s.error());
   return resp;
 }
 
 base::Result<msg::EchoResponse> Transport::PingMe(const base::ContextPtr& ctx, std::string_view user_token,
                                                   std::string_view device_id, std::string_view target_addr,
                                                   api::DeviceType device_type) {
+  // The way through the cloud takes no context, so ctx is checked before it and again if it fails.
+  if (auto end = ContextEnd(ctx)) return base::Fail(*end);
   msg::Message m = msg::PrepareMessage(app_.GetVersion(), "/transport/pingTo", "POST", std::string(user_token));
   auto cs = app_.P2POverTcpServer(user_token, device_id, device_type, m);
-  if (!cs) return base::Fail(cs.error());
+  if (!cs) return base::Fail(ExchangeError(ctx, cs.error()));
   base::ConnPtr stream = std::move(*cs);
   CloseOnDone guard(ctx, stream);
   // The opening message m only selects the route; what to ping follows as a second message on the
@@ -387,32 +420,26 @@
   req.TargetAddr = std::string(target_addr);
   req.TargetDevice = app_.DeviceId();
   (void)stream->SetWriteDeadline(Deadline(kIoTimeout));
-  if (auto s = conn::PackConnMessage(*stream, req); !s) {
-    (void)stream->Close();
-    return base::Fail(s.error());
-  }
-  (void)stream->SetReadDeadline(Deadline(kIoTimeout));
+  if (auto s = conn::PackConnMessage(*stream, req); !s) return FailExchange(ctx, stream, s.error());
   msg::EchoResponse resp;
-  auto read = conn::UnpackConnMessage(*stream, resp);
-  (void)stream->Close();
-  if (!read) return base::Fail(read.error());
+  if (auto s = ReadReplyAndClose(ctx, stream, *stream, resp); !s) return base::Fail(s.error());
   return resp;
 }
 
 base::Status Transport::GetRemoteNetInfo(std::string_view user_token, std::string_view device_id,
                                          api::DeviceType device_type, msg::NetInfo& out) {
+  // There is no context parameter, so the exchange is tied to the transport's own context, which
+  // Close cancels. Once that has happened the cloud isn't asked any more.
+  const base::ContextPtr& ctx = Context();
+  if (auto end = ContextEnd(ctx)) return base::Fail(*end);
   msg::Message m = msg::PrepareMessage(app_.GetVersion(), "/transport/netinfo", "POST", std::string(user_token));
   auto cs = app_.P2POverTcpServer(user_token, device_id, device_type, m);
-  if (!cs) return base::Fail(cs.error());
+  if (!cs) return base::Fail(ExchangeError(ctx, cs.error()));
   base::ConnPtr stream = std::move(*cs);
-  // There is no context parameter, so the wait is tied to the transport's own context, which Close
-  // cancels. Nothing is sent after the opening message: the far side answers it directly with its
-  // network info.
-  CloseOnDone guard(Context(), stream);
-  (void)stream->SetReadDeadline(Deadline(kIoTimeout));
-  auto read = conn::UnpackConnMessage(*stream, out);
-  (void)stream->Close();
-  return read;
+  // Nothing is sent after the opening message: the far side answers it directly with its network
+  // info.
+  CloseOnDone guard(ctx, stream);
+  return ReadReplyAndClose(ctx, stream, *stream, out);
 }
 
 }  // namespace quillora::transport
